A Fader always lights its slot from the bottom up to the thumb, even when the control is bipolar and its state gives an origin above 0. A pan or detune at its neutral centre therefore looks half full, and a negative setting looks like a small positive one. A Fader with such an origin should light only the stretch between the origin and the thumb, on whichever side the thumb lies, and should show a pair of small ticks at the origin in the slot colour. Faders whose origin is 0, and the selector's ticks, must look exactly as they do today.

Fader::draw passes the rect and the clamped value to FaderThumb::of, paints the slot, and then calls draw_fader_lit. That function fills the slot in the value colour from the thumb's centre down to half a thumb above the rect's lower edge. ControlState also carries an origin, which is 0.5 for a bipolar parameter and 0 otherwise, but nothing in Fader::draw reads it. The lit part is therefore always measured from the bottom, whatever the parameter means.

The comment's own example, a rect 40 wide and 200 high at y 0, shows the effect. Half the thumb is 12 and the travel is 176, so the thumb's centre lies at 100 for value 0.5 and the slot's lower end is at 188. A bipolar control resting at its neutral point is lit from 100 to 188, which is half the slot. At value 0.25, a setting below neutral, it is lit from 144 to 188, exactly like a unipolar control turned up by a quarter.

What I want for an origin above 0 is a fill between the two centres: the one the thumb has now and the one it would have at the origin. In the same rect with origin 0.5, value 0.25 then lights 100 to 144, value 0.75 lights 56 to 100 instead of today's 56 to 188, and value 0.5 lights nothing. The side on which the colour appears now tells the sign, and its length tells the amount.

The obvious place for this would be draw_fader_lit itself, but it receives no origin, and its signature is declared in the header. The sprite fader also calls it with the same four arguments. I therefore leave its signature and result alone and put the bipolar fill in a file-local function, draw_lit_from, which Fader::draw chooses when the origin is above 0. The consequence is that the sprite fader keeps lighting from the bottom when it draws these parts itself. Giving it the same look needs a change in its own file, so I keep this work to Fader.

I could also send every Fader through draw_lit_from, since an origin of 0 describes the ordinary case. The two formulas are not identical, though. draw_fader_lit takes its bottom from the rect's height, whereas the centre for value 0 comes from the travel, which never drops below 1. In a very low rect the two differ, and elsewhere they may differ in the last bit of a float. Keeping the old call for origin 0 guarantees the same pixels for ordinary faders, and that is worth one branch.

The fill alone leaves one weakness. When the thumb is close to the origin, it hides the whole lit stretch, because half the thumb is 12 high in the example and covers a fair range of values around the origin. Further away, a short strip of colour is the only hint of where neutral is. A pair of ticks at the origin gives the eye a fixed target to return to. FaderColours has no tick colour and I cannot add one without touching the header, so the ticks take the slot colour, which is quiet and already belongs to the control.

The selector already draws such pairs, with the height, width, corner radius and gap worked out inside draw_selector_ticks. Copying that arithmetic would let the two drift apart, so I move it into draw_tick_pair, which takes the height of the pair's centre and a colour. The position formula goes into centre_at, which serves the selector's steps, the origin ticks and both ends of the bipolar fill. The selector evaluates the same terms in the same order as before, so its middle tick of three in the example rect is still centred at 100. The tick sizes are now computed once per pair instead of once per call, which is a trivial cost.

The slot and the two kinds of fill also share their horizontal placement, so slot_part builds that rect for all three. It evaluates the centre line minus half the slot width just as the present lines do, which means the slot and the ordinary lit part do not move.

Some edge cases need care. The value is already clamped, but the origin is not, so I pass it through nan_clamp. A NaN origin becomes 0 and takes the ordinary path, and an origin above 1 lands at the top of the travel. When value and origin are equal, both ends come from the same call with the same argument, so top < bottom is false and no sliver is painted. That is why draw_lit_from takes the value instead of reading the thumb's ty, where a different order of additions could leave a tiny difference.

The painting order still holds: slot first, then ticks and fill, then the thumb, which spans the rect's full width and covers the origin ticks when it stands on them. I extend the comment at the top of the file to mention the origin, because its wording gives a fader a lit part or ticks but not both. The class description in the header speaks of lighting the slot below the thumb, which remains right only for origin 0, so its wording should follow separately.

A test should draw a Fader in the 40 by 200 rect with origin 0.5 and sample the slot's centre line. At value 0.25, a point at y 140 is covered by the thumb, so y 110 should show the value colour and y 170 the slot colour. At value 0.75, y 80 should be lit and y 150 should not. At value 0.5, neither y 60 nor y 150 should be lit. A sample near x 5 at y 100 with value 0.25 should find the origin tick. With origin 0, value 0.25 should still be lit at y 170 and have no tick at y 100.

@@ -1,8 +1,9 @@
 /*
  * Draws vertical faders and selectors from one set of thumb measurements, computed afresh in each
  * draw from the rect and the control's value. Every part takes its position from those
- * measurements, so slot ends, lit part, ticks and thumb agree. The order of painting matters: the
- * slot lies lowest, the lit part or ticks follow, and the thumb covers them.
+ * measurements, so slot ends, lit part, ticks and thumb agree. A fader whose control has an origin
+ * above 0 (a bipolar one) is lit from that origin and carries a pair of ticks there. The order of
+ * painting matters: the slot lies lowest, lit part and ticks follow, and the thumb covers them.
  */
 #include "ui/fader.h"
 
@@ -21,6 +22,40 @@
 constexpr float GRIP_INSET = 0.15f;     // of the width, from the left
 constexpr float GRIP_OF_WIDTH = 0.7f;
 
+// The y of the thumb's centre for value v: half a thumb below the rect's top at value 1, and the
+// whole travel further down at value 0.
+float centre_at(const Rect& rect, const FaderThumb& thumb, float v) {
+  return rect.y + thumb.t / 2 + thumb.travel * (1 - v);
+}
+
+// The stretch of the slot that starts at `top` and is `height` high.
+Rect slot_part(const Rect& rect, const FaderThumb& thumb, float top, float height) {
+  return {rect.x + rect.width / 2 - thumb.slot_width / 2, top, thumb.slot_width, height};
+}
+
+// One tick on each side of the slot, both centred at the height `centre`.
+void draw_tick_pair(Painter& painter, const Rect& rect, const FaderThumb& thumb, float centre, Colour colour) {
+  const float k = nan_max(TICK_OF_HEIGHT * rect.height, 1.0f);
+  // Each tick ends one slot width from the centre line, which leaves a gap of half a slot width
+  // beside the slot.
+  const float width = rect.width / 2 - thumb.slot_width;
+  const float radius = nan_min(0.3f * nan_min(width, k), 4.0f);
+  const float cx = rect.x + rect.width / 2;
+  const float top = centre - k / 2;
+  painter.fill(rounded_rect({rect.x, top, width, k}, radius), colour);
+  painter.fill(rounded_rect({cx + thumb.slot_width, top, width, k}, radius), colour);
+}
+
+// The slot between the thumb's centres for the origin and for v, in the value colour. In a rect 40
+// by 200 at y 0 with origin 0.5, v = 0.25 lights from 100 to 144 and v = 0.75 from 56 to 100; at
+// the origin itself nothing is lit.
+void draw_lit_from(Painter& painter, const Rect& rect, const FaderThumb& thumb, float origin, float v,
+                   const FaderColours& colours) {
+  const float top = centre_at(rect, thumb, std::max(origin, v));
+  const float bottom = centre_at(rect, thumb, std::min(origin, v));
+  if (top < bottom) painter.fill_rounded(colours.value, slot_part(rect, thumb, top, bottom - top));
+}
+
 }  // namespace
 
 FaderThumb FaderThumb::of(const Rect& rect, float v) {
@@ -32,39 +67,28 @@
 }
 
 void draw_fader_slot(Painter& painter, const Rect& rect, const FaderThumb& thumb, const FaderColours& colours) {
-  const float cx = rect.x + rect.width / 2;
   // The slot stops half a thumb short of each end of the rect, where the thumb's centre lies at
   // values 1 and 0.
-  painter.fill_rounded(colours.slot,
-                       {cx - thumb.slot_width / 2, rect.y + thumb.t / 2, thumb.slot_width, rect.height - thumb.t});
+  painter.fill_rounded(colours.slot, slot_part(rect, thumb, rect.y + thumb.t / 2, rect.height - thumb.t));
 }
 
 void draw_fader_lit(Painter& painter, const Rect& rect, const FaderThumb& thumb, const FaderColours& colours) {
-  const float cx = rect.x + rect.width / 2;
   const float centre = thumb.ty + thumb.t / 2;
   const float bottom = rect.y + rect.height - thumb.t / 2;
   // At value 0 the centre meets the bottom and nothing is lit. In a rect 40 by 200 at y 0, v =
   // 0.25 lights from 144 to 188.
-  if (centre < bottom) painter.fill_rounded(colours.value, {cx - thumb.slot_width / 2, centre, thumb.slot_width, bottom - centre});
+  if (centre < bottom) painter.fill_rounded(colours.value, slot_part(rect, thumb, centre, bottom - centre));
 }
 
 void draw_selector_ticks(Painter& painter, const Rect& rect, const FaderThumb& thumb, std::uint16_t steps,
                          Colour tick) {
   // At least two ticks also keep the division by n - 1 away from zero.
   const int n = steps < 3 ? 2 : steps;
-  const float k = nan_max(TICK_OF_HEIGHT * rect.height, 1.0f);
-  // Each tick ends one slot width from the centre line, which leaves a gap of half a slot width
-  // beside the slot.
-  const float width = rect.width / 2 - thumb.slot_width;
-  const float radius = nan_min(0.3f * nan_min(width, k), 4.0f);
-  const float cx = rect.x + rect.width / 2;
   for (int i = 0; i < n; ++i) {
     const float f = std::min(static_cast<float>(i) / static_cast<float>(n - 1), 1.0f);
-    // Centres the tick on the thumb's centre for value f. With three steps in a rect 40 by 200 at
-    // y 0, the middle tick is centred at 12 + 176 * 0.5 = 100.
-    const float top = rect.y + thumb.t / 2 + thumb.travel * (1 - f) - k / 2;
-    painter.fill(rounded_rect({rect.x, top, width, k}, radius), tick);
-    painter.fill(rounded_rect({cx + thumb.slot_width, top, width, k}, radius), tick);
+    // Centres the ticks on the thumb's centre for value f. With three steps in a rect 40 by 200 at
+    // y 0, the middle pair is centred at 12 + 176 * 0.5 = 100.
+    draw_tick_pair(painter, rect, thumb, centre_at(rect, thumb, f), tick);
   }
 }
 
@@ -80,10 +104,18 @@
 }
 
 void Fader::draw(Pixmap& target, const Rect& rect, const Transform& transform, const ControlState& state) {
-  const FaderThumb thumb = FaderThumb::of(rect, WidgetGeometry::of(rect, state).v);
+  const float v = WidgetGeometry::of(rect, state).v;
+  const float origin = nan_clamp(state.origin, 0.0f, 1.0f);
+  const FaderThumb thumb = FaderThumb::of(rect, v);
   Painter painter(target, transform);
   draw_fader_slot(painter, rect, thumb, colours_);
-  draw_fader_lit(painter, rect, thumb, colours_);
+  if (origin > 0) {
+    // The ticks show where neutral is while the thumb is away from it; on it, the thumb hides them.
+    draw_tick_pair(painter, rect, thumb, centre_at(rect, thumb, origin), colours_.slot);
+    draw_lit_from(painter, rect, thumb, origin, v, colours_);
+  } else {
+    draw_fader_lit(painter, rect, thumb, colours_);
+  }
   draw_fader_thumb(painter, rect, thumb, state, colours_);
 }
 
